A location can be a `data:` URI that carries its media inline. `RedactLocation` passes such a location through in full, so one message or log line can hold megabytes of base64 and bury the actual text. For a `data:` location with a media type, standing at the start of the text or after whitespace, a quote or an angle bracket, the result should keep the scheme, media type and parameters, and give a payload of more than 64 characters only by its length. Punctuation right after the location should stay. Shorter payloads and other locations should come out as today.

`RedactLocation` prepares a location, or a log line with locations in it, for being shown. Its loop looks for `://` and handles what follows each occurrence. A `data:` URI such as `data:video/mp4;base64,AAAA` has no `://` in front of its content, so the loop has no reason to touch it, and the whole payload goes into the output.

That hurts because callers put the result straight into messages. `AVFormatContextHandle.cpp` formats it as the first part of an `av_log` error line, and `MediaInfo.cpp` stores it in the `location` field of its JSON. With an inline clip, the reason for the failure comes after the entire encoded file. What a reader needs is the kind of location, the media type and a sense of the size.

The natural place for this is `RedactLocation` itself, because the callers that show locations already go through it. Doing it in each caller would repeat the same parsing, and a new public function would need a declaration in the header plus changes at each call. The signature therefore stays as it is, and only the text for long `data:` locations differs.

I do the shortening as a separate pass before the existing loop. `ShortenDataLocations` returns a text in which long payloads are replaced by their length, and the `://` loop then runs on that text. A combined loop would have to look for two kinds of start at once and decide which comes first. With two passes, a short payload that happens to contain a URL still reaches the loop and is treated as it is now.

The pass walks over the text from one location end to the next. The rule for where a location ends already exists in `EndsLocation`: whitespace, either quote, or an angle bracket. The scan that uses it is written inline in `RedactLocation`, so I move it into `LocationEnd` and call that from both passes. Both then agree on the extent of a location, and the loop computes the same `end` as before.

A `data:` URI only counts when it begins such a stretch. This keeps words like `metadata:` out, and it also leaves a `data:` value inside the query of an `https` URL alone. There the URL is the location, and its query is the business of the existing code. Cutting that query short in the first pass would change results that callers get today.

Recognition has to be strict, because the input can be any log line. `DataPayload` wants the scheme, then a comma before the location ends, then a slash between the two with something in front of it, and otherwise only characters that occur in media types and their parameters. A line like `bad data: 5/6, 7` fails at once, since the space directly after the colon ends the stretch before any comma. A path such as `data:/clips/a,b.mp4` fails because nothing stands before its first slash. A colon is not among the accepted characters either, so the part that is kept cannot itself contain a `://`.

Scheme names are case-insensitive, so `DATA:` should work too. `IsSecretParameter` already lowercases its argument with `std::transform`, and I take that out as `ToLower` so that both use one version. `IsSecretParameter` then takes its parameter by const reference and compares the lowercased copy, which gives the same answers as before. The scheme is printed as it was written, because only the comparison uses lowercase.

For the replacement I considered showing the first characters of the payload. They say little for base64, and for a textual payload such as a playlist they would be an arbitrary fragment. The length is more useful. I give it in characters of the payload as written, not in decoded bytes: the decoded size depends on base64 padding and percent escapes, while the character count is exact for what stood in the text.

Short payloads stay readable, so I keep anything up to 64 characters, held in `kLongestShownPayload`. The marker itself takes about 20 characters, so a much lower limit would save nothing. The comparison is strictly greater: a payload of 64 characters comes out whole, and one of 65 becomes `[65 characters]`.

Messages often put punctuation directly after a location, as in a sentence that ends with a full stop or the `%s: %s` pattern. None of these marks is an end character for `EndsLocation`, so a plain cut up to `end` would swallow them and count them as payload. I step back over trailing marks from `.,:;)]` and leave them behind the marker. The `=` of base64 padding is not in that set, so padding is counted. If a payload consists only of such marks, `std::max` keeps its end from falling before its start.

Take `Opening 'data:video/mp4;base64,` followed by 5000 letters `A` and then `' for reading`. Today there is no `://`, so the loop does nothing and all 5000 letters are shown. With the new pass, the stretch begins at `data:` and ends at the closing quote, the payload has 5000 characters, and the result is `Opening 'data:video/mp4;base64,[5000 characters]' for reading`. If a colon and a reason follow the same URI instead of the quote, the result reads `[5000 characters]:` and the reason follows intact.

For contrast, `data:text/plain,hello` has a payload of five characters and comes back as it is, both today and afterwards. `https://host/a?token=abc` is one stretch that does not start with the `data:` scheme, so the first pass copies it and the loop receives exactly the text it receives now. Callers that open files are not affected as long as they use the original location; `Demuxer.cpp` keeps it in `location_` and passes only a redacted form on. It still has to be checked that no caller uses the result as a key, though the uses I know are for display.

Tests should pin down the limit at 64 and 65 characters, the quoted log line, a trailing colon and full stop, an uppercase scheme, and two long URIs in one line. They should also hold the negative cases: `metadata:` followed by text with a slash and a comma, a `data:` value inside a URL query, a `data:` path that starts with a slash, and a short payload containing a URL, which must give what it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace base::string {
 namespace {
@@ -14,6 +15,13 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kEscapedByteFirst = 0xDC80;
 constexpr char32_t kEscapedByteLast = 0xDCFF;
+
+// A location may carry its media inline ("data:video/mp4;base64,AAAA"). Such a payload can be
+// megabytes long, so a message shows only its length once it exceeds this many characters.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::size_t kLongestShownPayload = 64;
+// Punctuation that a message puts right after a location; it is not counted as payload.
+constexpr std::string_view kTrailingMarks = ".,:;)]";
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
@@ -52,9 +60,14 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
-bool IsSecretParameter(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(),
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool IsSecretParameter(std::string const& parameter) {
+    std::string const name = ToLower(parameter);
     // Substrings of parameter names that carry secrets (signed URLs of the common CDNs and
     // storage services included); masking a harmless one costs nothing.
     static constexpr std::array<char const*, 15> kSecretWords = {
@@ -72,6 +85,13 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"' || c == '<' || c == '>';
 }
 
+// End of the location that contains text[begin]: the next ending character or the text's end.
+std::size_t LocationEnd(std::string const& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !EndsLocation(text[end])) ++end;
+    return end;
+}
+
 std::string RedactQuery(std::string const& query) {
     std::string out;
     std::size_t pos = 0;
@@ -87,6 +107,57 @@
         out += '&';
         pos = amp + 1;
     }
+}
+
+// Characters of a media type and its parameters ("video/mp4;codecs=avc1.42E01E;base64"), apart
+// from the slash between type and subtype.
+bool IsMediaTypeCharacter(char c) {
+    static constexpr std::string_view kPunctuation = "!#$&^_.+-;=%";
+    return std::isalnum(static_cast<unsigned char>(c)) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Where the payload of the "data:" location in [begin, end) starts, just after its comma, or
+// npos when there is no such location. The media type is required: it tells a location from
+// ordinary words in a log line ("data:1,2,3").
+std::size_t DataPayload(std::string const& text, std::size_t begin, std::size_t end) {
+    if (ToLower(text.substr(begin, kDataScheme.size())) != kDataScheme) return std::string::npos;
+    std::size_t type = begin + kDataScheme.size();
+    std::size_t comma = text.find(',', type);
+    if (comma >= end) return std::string::npos;  // npos included
+    std::size_t slash = text.find('/', type);
+    if (slash == type || slash > comma) return std::string::npos;
+    for (std::size_t k = type; k < comma; ++k) {
+        if (k != slash && !IsMediaTypeCharacter(text[k])) return std::string::npos;
+    }
+    return comma + 1;
+}
+
+// The text with every long payload of a "data:" location replaced by its length:
+// "data:video/mp4;base64,[5000 characters]". Only a "data:" that begins a location counts, not
+// one inside the query of a URL.
+std::string ShortenDataLocations(std::string const& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        if (EndsLocation(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = LocationEnd(text, begin);
+        std::size_t payload = DataPayload(text, begin, end);
+        if (payload != std::string::npos) {
+            // The scheme's letters are no marks, so the search always finds something.
+            std::size_t payloadEnd = std::max(payload, text.find_last_not_of(kTrailingMarks, end - 1) + 1);
+            if (payloadEnd - payload > kLongestShownPayload) {
+                out.append(text, pos, payload - pos);
+                out += "[" + std::to_string(payloadEnd - payload) + " characters]";
+                pos = payloadEnd;
+            }
+        }
+        begin = end;
+    }
+    out.append(text, pos);
+    return out;
 }
 
 // A location without its "scheme://": user information and secret query values masked.
@@ -155,13 +226,14 @@
     return out;
 }
 
-std::string RedactLocation(std::string const& text) {
+std::string RedactLocation(std::string const& location) {
+    // Inline media first: a short payload is kept, and a URL in it is masked below like any other.
+    std::string const text = ShortenDataLocations(location);
     std::string out;
     std::size_t pos = 0;
     for (std::size_t scheme; (scheme = text.find("://", pos)) != std::string::npos;) {
         std::size_t begin = scheme + 3;
-        std::size_t end = begin;
-        while (end < text.size() && !EndsLocation(text[end])) ++end;
+        std::size_t end = LocationEnd(text, begin);
         out.append(text, pos, begin - pos);
         out += RedactAfterScheme(text.substr(begin, end - begin));
         pos = end;
